When a results file ends inside an iteration block, or a block holds a model value that cannot be shown, the blocks before it are kept. The rejected block still leaves its model and calculated values in the window's iteration stores, in the slot after the last good iteration. Only its layout and misfits are held back until the block is known to be whole. The window should take over all parts of a block together, and only once the block has been read completely. Results, messages and progress lines for every file should stay as they are.

The reader already treats half a block as something the window must not see, but only for part of the block. The comment above `BlockLayout` says that the window takes over block counts, boundaries and depths only once the whole block has been read, and `readblock` calls `commitlayout` after the `r.reachedend` test. The misfits also wait for that test. The values do not: `readmodel` assigns into `w.modeliter` and `w.modelipiter` as it scans, and `readcalculated` does the same with `w.caliter` and `w.calipiter`.

An abandoned block therefore leaves traces. The comment on `readblock` admits it by saying that what was read of such a block is left unused. That holds only as long as every user of the stores stops at the count of kept iterations. I prefer the stores themselves to be right, so that the slot after the last complete iteration holds whatever it held before and not a mixture.

A concrete case makes the mixture visible. Take `w.maxdata` of 1000, two complete blocks, and a third block whose text ends while the fifth calculated value is being read. The third block goes to slot 3, which starts at offset 2000 for series 0. Today every model value of that block is already in `w.modeliter` from 2000 on, and `w.caliter` has the first four calculated values at 2000 to 2003. The loop in `readcalculated` does not stop at the end of the text, so the fifth entry gets whatever was left of its number, and every later datum gets the 0 that the scanner returns at the end of the buffer. `readblock` then returns `kReadCut`. With the block held back, the return value is the same and neither store is touched at 2000 or beyond.

The other case is a bad model value. If the second layer of block 3 contains -5, `modelvalueok` refuses it, `r.badtext` is filled and `kReadBadValue` is returned. By then all blocks of the first layer are in `w.modeliter`. Afterwards nothing of that block should be there, while the code and the refusal text stay the same.

The remedy follows from what the layout already does. I widen that struct into the contents of a whole block: the layout, the model and calculated values with their IP counterparts, and the closing misfits. Scanning fills the struct and never assigns to the window's stores. A single function, `commitblock`, then moves everything over, and it runs only after the scan has reported a complete block.

An alternative is to keep writing directly and to clear the slot when a block fails. That needs a cleanup on each early return, and it would write zeros over a slot instead of leaving it alone. Scanning the block twice, once to check it and once to store it, would also work, but it would need the cursor and the scanner's counters to be wound back. Holding one block in memory is simpler. It costs at most one iteration's worth of values, which is small next to stores that have room for `w.itslots` iterations.

I keep the values in the order the file gives them, row after row with the series of a row side by side. The place in the store follows from the position: the quotient by `kind.nseries` is the row and the remainder is the series, counted from `kind.firstseries`. With two series, the value at position 5 belongs to row 2 (counted from 0) and the second series, so it goes to block or datum 3. `iterstore` still computes the offset, so the layout of the stores is unchanged. A block with fewer rows than `g.nblocks` writes only the rows it has, as it does now.

The order of the checks inside a model row needs care. At present the end of the text is tested after each resistivity value, before the value is judged, and a bad value returns at once without reading the rest of the row. If I read all series of a row first and judged them afterwards, a row with a bad first value and a text ending in the second would turn from a bad value into a cut, with a different message box. So the resistivity loop in `readmodel` keeps its form and only its destination changes. The IP values, the calculated values and the misfits have no such check and can share one small helper.

The blocks of the IP stage become simpler as a result. They carry one value per row, are never kept and have no layout worth taking over. Their `BlockKind` has `nseries` at 1 and `ip` false, so the ordinary loops already read exactly one value per row, and a block that is not kept skips `modelvalueok`. The `ipstage` flag existed to branch around the stores and the layout. Once scanning and committing are separate, dropping such a block means scanning it and not committing it, so the flag can go.

One detail differs inside such a block: the ordinary loop returns as soon as the text ends, whereas the `ipstage` branch reads on. The outcome is the same, because the reading-on case meets the `r.reachedend` test after the next layer's block count, or the one at the end of `readmodel`, and returns `kReadCut` there. Both callers handle that code as they do today.

Blocks beyond `w.itslots` are read with `kept` at 0. Their values are dropped and not checked, but their layout is still taken over and their misfit still appears in the progress line. `commitblock` therefore commits the layout first and returns before the stores when `kept` is 0. The misfits have to be collected even for these blocks, because `shown` is filled from them.

The IP misfit has its own rule. For a kept block of the first stage it is recomputed by `ipmisfit` from `w.calipiter`; for a sequential section, or a block that is not kept, the number in the file is used. Because `ipmisfit` reads the store, the recomputation has to come after the calculated IP values are in place. I do it inside `commitblock` and replace the entry of `misfitip`, so that `w.rmsipiter` and `shown[1]` get the same number, as they do now. The comparison that may set `r.abserror` also reads the store and stays in `readblock`, after the commit.

Nothing changes for the rest of the program in terms of calls. `readifilei` calls `readiterations` with the reader alone and looks at the returned code, and both stay as they are. The only difference a user of the window could observe is in slots beyond the kept iterations, and those are not supposed to be looked at.

A test should cut a file inside the calculated values of its last block, after filling the slot behind the complete iterations with a marker value, and expect the marker in the model and calculated stores. The same check belongs to a block with a negative resistivity in its second layer, and to a cut section of a sequential file, where the later series are affected. If the reader clears the stores before this stage, which still has to be checked, the marker would have to be zero. Beside these, a complete file with IP values and more than one series should give the same stores, misfits and progress lines as before, since that is where a mistake in the row and series arithmetic would show.

@@ -1,7 +1,8 @@
 // readifilei, third stage: the inversion results of a surface or
 // general-array file: the header, one block per iteration, the sections of
 // a sequential time-lapse inversion, and the IP blocks of the IP stage,
-// which are read and dropped wherever they stand.
+// which are read and dropped wherever they stand. A block is read whole
+// before the window takes anything of it over.
 //
 // Sections: 1 block layouts and stores, 2 one block, 3 the stage.
 #include <algorithm>
@@ -21,12 +22,12 @@
 
 // ---- 1. block layouts and stores ---------------------------------------------------------------
 
-// What the rows of a block carry.
+// What the rows of a block carry; as set here, the one value per row of a
+// "MODEL I.P." block.
 struct BlockKind {
   int firstseries = 0;  // series of the first value of a row (1 in a sequential section)
   int nseries = 1;      // resistivity values per row
   bool ip = false;      // the IP values of the same series follow
-  bool ipstage = false; // a "MODEL I.P." block: one value per row, read and dropped
   bool section = false; // a sequential section: one misfit per series, kept as read
 };
 
@@ -86,15 +87,25 @@
   if (arrayhasnfac(r.filearray)) r.integer();
 }
 
-// The layout a block gives: block counts, boundaries and depths, taken over
-// by the window only once the whole block has been read.
-struct BlockLayout {
+// One block as read, taken over by the window (commitblock) only once the
+// whole of it has been read: a block the text ends inside, or one with a
+// model value that cannot be shown, leaves nothing in the window.
+struct BlockContents {
+  // The layout.
   std::vector<int> nblay;     // blocks of each layer, 0-based by layer - 1
   std::vector<float> bounds;  // boundaries as read, layer after layer (blocks - 1 per layer)
   std::vector<float> depth;   // layer bottoms as read (or extrapolated), metres; entry 0 = 0
+
+  // The values, row after row, the series of a row side by side; empty for
+  // a block that is not kept, the IP ones also for a block without them.
+  std::vector<float> model, modelip;  // a row per model block
+  std::vector<float> calc, calcip;    // a row per datum
+
+  // The misfits that close the block, one per series.
+  std::vector<float> misfit, misfitip;
 };
 
-void commitlayout(DisplayWindowState& w, const BlockLayout& b) {
+void commitlayout(DisplayWindowState& w, const BlockContents& b) {
   ModelGeometry& g = w.geom;
   size_t k = 0;
   for (int l = 1; l <= g.nlayers; ++l) {
@@ -109,17 +120,62 @@
   for (int l = 0; l <= g.nlayers; ++l) g.zd[static_cast<size_t>(l)] = b.depth[static_cast<size_t>(l)] / w.unitspac;
 }
 
-// The model part of a block (its label already read). kept: the iteration
-// slot (0 drops the values). Boundaries and depths go to layout (resistivity
-// blocks only). kReadCut when the text ends inside it: a value read there
-// is no fault of the file; kReadBadValue when a kept value cannot be shown.
-int readmodel(ResultsReader& r, const BlockKind& kind, int kept, BlockLayout& layout) {
-  DisplayWindowState& w = r.w;
-  ModelGeometry& g = w.geom;
-  std::vector<float>& depth = layout.depth;
-  depth.assign(static_cast<size_t>(g.nlayers) + 1, 0.0f);
-  layout.nblay.assign(static_cast<size_t>(g.nlayers), 0);
-  layout.bounds.clear();
+// The rows of one quantity of a block into its iteration store, at slot kept:
+// row i (from 0) is that of model block or datum i + 1, and its first value
+// that of series kind.firstseries.
+void storerows(const DisplayWindowState& w, const BlockKind& kind, int kept, const std::vector<float>& rows,
+               std::vector<float>& store) {
+  const size_t nseries = static_cast<size_t>(kind.nseries);
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const int row = static_cast<int>(at / nseries), s = static_cast<int>(at % nseries);
+    store[iterstore(w, row + 1, kept, kind.firstseries + s)] = rows[at];
+  }
+}
+
+// The misfits of a block into rmsiter or rmsipiter, at slot kept.
+void storemisfits(const DisplayWindowState& w, const BlockKind& kind, int kept, const std::vector<float>& misfit,
+                  std::vector<float>& store) {
+  for (size_t s = 0; s < misfit.size(); ++s) {
+    const int t = kind.firstseries + static_cast<int>(s);
+    store[static_cast<size_t>(kept - 1 + w.itslots * t)] = misfit[s];
+  }
+}
+
+// The window takes over a block read whole: its layout and, when it is kept
+// (kept: its iteration slot, 0 for none), its values and misfits. The IP
+// misfits of a kept block are recomputed from its values, in b as well;
+// those of a sequential section stay as read.
+void commitblock(DisplayWindowState& w, const BlockKind& kind, int kept, BlockContents& b) {
+  commitlayout(w, b);
+  if (!kept) return;
+  storerows(w, kind, kept, b.model, w.modeliter);
+  storerows(w, kind, kept, b.modelip, w.modelipiter);
+  storerows(w, kind, kept, b.calc, w.caliter);
+  storerows(w, kind, kept, b.calcip, w.calipiter);
+  if (!kind.section)
+    for (size_t s = 0; s < b.misfitip.size(); ++s)
+      b.misfitip[s] = static_cast<float>(ipmisfit(w, kept, kind.firstseries + static_cast<int>(s)));
+  storemisfits(w, kind, kept, b.misfit, w.rmsiter);
+  storemisfits(w, kind, kept, b.misfitip, w.rmsipiter);
+}
+
+// The next n values, one per series, appended to out when keep is set.
+void readseries(ResultsReader& r, int n, bool keep, std::vector<float>& out) {
+  for (int s = 0; s < n; ++s) {
+    const float v = r.real();
+    if (keep) out.push_back(v);
+  }
+}
+
+// The model part of a block (its label already read) into b, which is empty
+// before; without keep its values are dropped unchecked. kReadCut when the
+// text ends inside it: a value read there is no fault of the file;
+// kReadBadValue when a value to keep cannot be shown.
+int readmodel(ResultsReader& r, const BlockKind& kind, bool keep, BlockContents& b) {
+  const DisplayWindowState& w = r.w;
+  const ModelGeometry& g = w.geom;
+  b.depth.assign(static_cast<size_t>(g.nlayers) + 1, 0.0f);
+  b.nblay.assign(static_cast<size_t>(g.nlayers), 0);
   int block = 0;
   for (int l = 1; l <= g.nlayers; ++l) {
     r.line(kResultsLine);  // the layer label
@@ -135,87 +191,64 @@
     }
     if (nb < 1 || nb > g.nblocks - block) return r.toomany("Number of blocks in the layers", block + nb, g.nblocks);
     const size_t lz = static_cast<size_t>(l);
-    depth[lz] = l < g.nlayers ? r.real() : extrapolated(depth, l, w.unitspac);
-    layout.nblay[lz - 1] = nb;
+    b.depth[lz] = l < g.nlayers ? r.real() : extrapolated(b.depth, l, w.unitspac);
+    b.nblay[lz - 1] = nb;
     for (int row = 1; row <= nb; ++row, ++block) {
-      if (row < nb) layout.bounds.push_back(r.real());
-      if (kind.ipstage) {
-        r.real();
-        continue;
-      }
+      if (row < nb) b.bounds.push_back(r.real());
+      // Each value is judged before the next is read: a bad value ahead of
+      // the end of the text is reported as such, not as a cut.
       for (int s = 0; s < kind.nseries; ++s) {
         const float v = r.real();
         if (r.reachedend) return kReadCut;
-        if (!kept) continue;
+        if (!keep) continue;
         if (!modelvalueok(v)) {
           r.badtext = badmodeltext(l, v);
           return kReadBadValue;
         }
-        w.modeliter[iterstore(w, block + 1, kept, kind.firstseries + s)] = v;
+        b.model.push_back(v);
       }
-      if (kind.ip)
-        for (int s = 0; s < kind.nseries; ++s) {
-          const float v = r.real();
-          if (kept) w.modelipiter[iterstore(w, block + 1, kept, kind.firstseries + s)] = v;
-        }
+      if (kind.ip) readseries(r, kind.nseries, keep, b.modelip);
     }
   }
   return r.reachedend ? kReadCut : kReadGoOn;
 }
 
-// The calculated values of a block.
-void readcalculated(ResultsReader& r, const BlockKind& kind, int kept) {
-  DisplayWindowState& w = r.w;
+// The calculated values of a block into b, or dropped without keep.
+void readcalculated(ResultsReader& r, const BlockKind& kind, bool keep, BlockContents& b) {
   r.line(kResultsLine);  // the label
-  for (int i = 0; i < w.mdata; ++i) {
+  for (int i = 0; i < r.w.mdata; ++i) {
     dropcolumns(r);
-    if (kind.ipstage) {
-      r.real();
-      continue;
-    }
-    for (int s = 0; s < kind.nseries; ++s) {
-      const float v = r.real();
-      if (kept) w.caliter[iterstore(w, i + 1, kept, kind.firstseries + s)] = v;
-    }
-    if (kind.ip)
-      for (int s = 0; s < kind.nseries; ++s) {
-        const float v = r.real();
-        if (kept) w.calipiter[iterstore(w, i + 1, kept, kind.firstseries + s)] = v;
-      }
-  }
-}
-
-// One block after its iteration line and model label. shown: the misfit
-// and IP misfit for the progress line. kReadCut when the text ends before
-// the block does, kReadBadValue when it holds a model value that cannot be
-// shown: what was read of it is left unused.
+    readseries(r, kind.nseries, keep, b.calc);
+    if (kind.ip) readseries(r, kind.nseries, keep, b.calcip);
+  }
+}
+
+// A block after its iteration line and model label into b; the window's
+// stores and layout are not touched. The misfits are read into b with or
+// without keep. kReadCut when the text ends before the block does,
+// kReadBadValue when it holds a model value that cannot be shown.
+int readcontents(ResultsReader& r, const BlockKind& kind, bool keep, BlockContents& b) {
+  const int rc = readmodel(r, kind, keep, b);
+  if (rc != kReadGoOn) return rc;
+  readcalculated(r, kind, keep, b);
+  readseries(r, kind.nseries, true, b.misfit);
+  if (kind.ip) readseries(r, kind.nseries, true, b.misfitip);
+  // The last number of a complete block is followed by its line end.
+  return r.reachedend ? kReadCut : kReadGoOn;
+}
+
+// One resistivity block, read and taken over by the window. kept: its
+// iteration slot (0 drops the values). shown: the misfit and IP misfit for
+// the progress line. A result of readcontents other than kReadGoOn is handed
+// back with the window as it was before the block.
 int readblock(ResultsReader& r, const BlockKind& kind, int kept, float shown[2]) {
   DisplayWindowState& w = r.w;
-  BlockLayout layout;
-  int rc = readmodel(r, kind, kept, layout);
+  BlockContents b;
+  const int rc = readcontents(r, kind, kept > 0, b);
   if (rc != kReadGoOn) return rc;
-  readcalculated(r, kind, kept);
-  shown[0] = shown[1] = 0;
-  const int nseries = kind.ipstage ? 1 : kind.nseries;
-  std::vector<float> misfit[2];
-  for (int s = 0; s < nseries; ++s) misfit[0].push_back(r.real());
-  if (kind.ip && !kind.ipstage)
-    for (int s = 0; s < nseries; ++s) misfit[1].push_back(r.real());
-  // The last number of a complete block is followed by its line end.
-  if (r.reachedend) return kReadCut;
-  if (kind.ipstage) return kReadGoOn;
-  commitlayout(w, layout);
-  shown[0] = misfit[0][0];
-  for (int s = 0; s < nseries; ++s)
-    if (kept) w.rmsiter[static_cast<size_t>(kept - 1 + w.itslots * (kind.firstseries + s))] = misfit[0][static_cast<size_t>(s)];
-  if (kind.ip)
-    for (int s = 0; s < nseries; ++s) {
-      const float v = misfit[1][static_cast<size_t>(s)];
-      const int t = kind.firstseries + s;
-      const float kepton = kept && !kind.section ? static_cast<float>(ipmisfit(w, kept, t)) : v;
-      if (s == 0) shown[1] = kept ? kepton : v;
-      if (kept) w.rmsipiter[static_cast<size_t>(kept - 1 + w.itslots * t)] = kepton;
-    }
+  commitblock(w, kind, kept, b);
+  shown[0] = b.misfit[0];
+  shown[1] = b.misfitip.empty() ? 0.0f : b.misfitip[0];
   if (kept && !kind.section) {
     double rms = 0;
     if (!recomputedrms(w, kept, rms) || std::fabs(rms - shown[0]) > 0.01) r.abserror = 1;
@@ -224,6 +257,13 @@
 }
 
 bool isipstage(const std::string& label) { return startswith(label, "MODEL I.P."); }
+
+// One IP-stage block after its iteration line and model label: read as any
+// other block, and never taken over by the window.
+int dropipblock(ResultsReader& r) {
+  BlockContents b;
+  return readcontents(r, BlockKind(), false, b);
+}
 
 // IP-stage blocks ahead of the cursor, read and dropped. A cut inside one
 // loses nothing that is shown: the caller is told as of a cut trailer.
@@ -234,10 +274,7 @@
       r.cur = start;
       return kReadGoOn;
     }
-    BlockKind kind;
-    kind.ipstage = true;
-    float shown[2];
-    const int rc = readblock(r, kind, 0, shown);
+    const int rc = dropipblock(r);
     if (rc != kReadGoOn) return rc;
   }
 }
@@ -348,10 +385,7 @@
   std::string l = r.line(kResultsLine);
   while (startswith(l, "ITER")) {
     if (isipstage(r.line(kResultsLine))) {
-      BlockKind ipkind;
-      ipkind.ipstage = true;
-      float shown[2];
-      const int rc = readblock(r, ipkind, 0, shown);
+      const int rc = dropipblock(r);
       if (rc == kReadCut) {
         settle();
         return r.cuttrailer();
